Symbol operators in report expressions are identified by their text from the tokenizer through to evaluation. The tokenizer and the parser levels each list the spellings separately, and evaluation compares strings again whenever an operator node is computed. If an operator were added in the parser but missed in evaluation, the report would silently print an empty value. Have an expression's operators settled once, while it is parsed, with each symbol's spelling and precedence level stated together. An operator that evaluation does not handle should raise a ReportError. Existing expressions must keep their results, grouping and error texts.

An operator is a QString for its whole life here. The tokenizer stores the spelling in the token text, the parser copies it into the op field of ExprNode, and Evaluate compares that field with one literal after another until one matches. The node kind is an enum, but the operator inside a Unary or Binary node is not, although the parser already knows exactly which one it has accepted.

The first cost is repetition. The tokenizer has a list of two-character operators and a string of single characters. parseCompare has its own list of seven spellings, while parseAdd, parseMul and parseUnary test the spelling inline. Evaluate then has a chain of its own. These lists have to agree, and nothing but the reader checks that they do.

The second cost is what happens when they disagree. The comment at the end of Evaluate says it openly: an operator added to the parser alone ends there and yields a default Value. That is a null value, so a report would probably print a blank where a number belongs, with no message. No operator falls into that hole today, but the next one added easily could.

The third cost is smaller but recurs. A TextTemplate is parsed once, and the engine then renders it against its own context, probably once per printed row. Every evaluation of a >= node compares op with AND, OR, &, +, -, * and /, then calls CompareValues, and then compares with =, <>, <, >, <= and >=. That makes thirteen string comparisons to rediscover something the parser knew.

So I give ExprNode a scoped enum, Operator, and let op hold one of its values. ExprNode is only forward-declared in the header, and callers handle it through pointers, so its fields can change type without touching anything else. None is the default, for nodes that are neither Unary nor Binary.

For the spellings I add a table, kSymbols, where each entry holds the parser level, the text and the Operator. SymbolAt finds the entry at a position, and the token keeps a pointer to it. The parser then asks only whether the current token belongs to its level. The spelling and the precedence of a symbol stand in the same line, which is what a person adding an operator needs to see.

Order matters in that table. SymbolAt returns the first entry that the remaining text starts with, so <>, <= and >= must stand before < and >. Otherwise <= would split into < and =, which is the same trap the tokenizer avoids today by trying pairs first. A character that starts no entry still fails with 无法识别的字符 and that character.

Take Qty != 5 with Qty equal to 3. Today the tokenizer yields the text !=, parseCompare rewrites it to <>, and Evaluate reaches the <> test after eight failed comparisons; CompareValues gives a negative number, so the result is true. With the table, != and <> both carry Operator::NotEqual, no rewriting is needed, and the switch goes straight to the same CompareValues test and gives true.

The sign needs some care, because - and + are both binary and unary. In 2 * -3 the tokenizer produces the same Subtract entry it would produce for 2 - 3, and only parseUnary knows that it is a sign. I therefore map it there to Negate or Plus, so the tree is Multiply over 2 and Negate of 3, and the value is -6 as now. The & operator shares the level of + and -, so parseUnary must exclude Concat explicitly; a leading & then goes on to parsePrimary, as it does today.

I keep a Plus node rather than dropping the sign and returning the operand. Dropping it would change the kind of the tree's root for something like +Amount, from Unary to Ident, and render probably treats a plain name differently from an expression. Evaluating Plus still returns the operand unchanged, even when it is text.

I considered replacing the descent methods with a single precedence loop driven by the table. That would be shorter, but NOT sits between AND and the comparisons, and the keywords are ordinary identifiers rather than symbols, so the loop would need exceptions for both. The methods are easy to read, and grouping from the left stays evident in their while loops. Only their tests and the way they take an operator change.

Evaluation moves into EvaluateUnary and EvaluateBinary, which keeps Evaluate to one short case per node kind. AND and OR are still handled before both operands are computed, so the right side is skipped when the left one settles the result. The rules for +, the null case of minus and the 除数为零 error carry over as they are. CompareValues now runs only in the comparison cases, which matches today, since the arithmetic operators return before it is reached.

The switch in EvaluateBinary has no default label and names the values that do not belong there, so a compiler that warns about unhandled enumerators can point at a forgotten one. If such a node is evaluated anyway, the function throws a ReportError saying 未知的运算符. No existing expression can reach that line, because every Operator that kSymbols and the keyword levels produce for a Binary node has its own case or, like AND and OR, is handled before the switch.

Tests should pin down the behaviour rather than the enum. I would check that != and <> agree, that 10 - 4 - 3 gives 3, that 10 - 4 & 'x' gives 6x, that 2 * -3 gives -6, and that not A = B negates the whole comparison. Cases with <= and >= written without blanks guard the order of the table. A false left side of AND with a failing division on the right shows that the right side is still skipped.

@@ -16,21 +16,67 @@
 // and Call, op for Unary and Binary, args for everything with operands.
 struct ExprNode {
     enum Kind { Literal, Ident, Call, Unary, Binary } kind = Literal;
+    // The parser settles the operator once, so evaluating a node compares no texts.
+    enum class Operator {
+        None,                                                     // nodes without an operator
+        Not, Negate, Plus,                                        // Unary
+        Or, And,                                                  // Binary, from here on
+        Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+        Add, Subtract, Concat,
+        Multiply, Divide
+    };
     Value literal;
     QString name;        // identifier or function name (functions in upper case)
-    QString op;          // operator for Unary / Binary
+    Operator op = Operator::None; // operator for Unary / Binary
     QList<ExprPtr> args; // call arguments or operands
     // Runs parallel to args: raw[i] is the source text of args[i]. Only Call nodes fill it.
     QStringList raw;     // call arguments as written
 };
 
 namespace {
+
+using Operator = ExprNode::Operator;
+
+// An operator written with symbols: the parser level that takes it between two operands, its
+// spelling and its meaning there. The keywords or, and, not are identifiers and do not appear here.
+struct Symbol {
+    enum Level { Compare, Sum, Product } level;
+    const char* text;
+    Operator op;
+};
+
+// The two-character operators must stand first, otherwise "<=" would split into "<" and "=" and
+// the comparison would find no right operand. Both spellings of "not equal" mean the same.
+constexpr Symbol kSymbols[] = {
+    {Symbol::Compare, "<>", Operator::NotEqual},
+    {Symbol::Compare, "!=", Operator::NotEqual},
+    {Symbol::Compare, "<=", Operator::LessEqual},
+    {Symbol::Compare, ">=", Operator::GreaterEqual},
+    {Symbol::Compare, "=", Operator::Equal},
+    {Symbol::Compare, "<", Operator::Less},
+    {Symbol::Compare, ">", Operator::Greater},
+    {Symbol::Sum, "+", Operator::Add},
+    {Symbol::Sum, "-", Operator::Subtract},
+    {Symbol::Sum, "&", Operator::Concat},
+    {Symbol::Product, "*", Operator::Multiply},
+    {Symbol::Product, "/", Operator::Divide},
+};
+
+// The operator that starts at pos, or null when there is none.
+const Symbol* SymbolAt(const QString& s, int pos)
+{
+    const QStringView rest = QStringView(s).mid(pos);
+    for (const Symbol& symbol : kSymbols)
+        if (rest.startsWith(QLatin1String(symbol.text))) return &symbol;
+    return nullptr;
+}
 
 // A default Token is an End token, which is how next() reports the end of the text.
 struct Token {
     enum Kind { End, Number, String, Ident, Op, LParen, RParen, Comma } kind = End;
     QString text;
     int pos = 0;
+    const Symbol* symbol = nullptr;   // the table entry of an Op token, null for all others
 };
 
 bool IsIdentStart(QChar c)
@@ -123,13 +169,10 @@
         else if (c == QLatin1Char(')')) { tok_ = {Token::RParen, c, pos_}; ++pos_; }
         else if (c == QLatin1Char(',')) { tok_ = {Token::Comma, c, pos_}; ++pos_; }
         else {
-            // The two-character operators must be tried first, otherwise "<=" would split into "<"
-            // and "=" and the comparison would find no right operand.
-            static const QStringList two = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("!=")};
-            const QString pair = s_.mid(pos_, 2);
-            if (two.contains(pair)) { tok_ = {Token::Op, pair, pos_}; pos_ += 2; }
-            else if (QStringLiteral("+-*/=<>&").contains(c)) { tok_ = {Token::Op, c, pos_}; ++pos_; }
-            else fail(QStringLiteral("无法识别的字符 %1").arg(c));
+            const Symbol* symbol = SymbolAt(s_, pos_);
+            if (!symbol) fail(QStringLiteral("无法识别的字符 %1").arg(c));
+            tok_ = {Token::Op, QString::fromLatin1(symbol->text), pos_, symbol};
+            pos_ += int(tok_.text.size());
         }
     }
 
@@ -140,7 +183,31 @@
         return tok_.kind == Token::Ident && tok_.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
 
-    static ExprPtr binary(const QString& op, ExprPtr a, ExprPtr b)
+    // Whether the current token is an operator that the given level takes between two operands.
+    bool atLevel(Symbol::Level level) const
+    {
+        return tok_.kind == Token::Op && tok_.symbol->level == level;
+    }
+
+    // Returns the current operator and steps past it. Call it only after atLevel said yes, because
+    // other tokens have no symbol.
+    Operator takeOperator()
+    {
+        const Operator op = tok_.symbol->op;
+        next();
+        return op;
+    }
+
+    static ExprPtr unary(Operator op, ExprPtr a)
+    {
+        auto n = std::make_shared<ExprNode>();
+        n->kind = ExprNode::Unary;
+        n->op = op;
+        n->args = {std::move(a)};
+        return n;
+    }
+
+    static ExprPtr binary(Operator op, ExprPtr a, ExprPtr b)
     {
         auto n = std::make_shared<ExprNode>();
         n->kind = ExprNode::Binary;
@@ -154,13 +221,13 @@
         ExprPtr e = parseAnd();
         // The loop makes operators of one level group from the left, here and in the levels below:
         // 10 - 4 - 3 is (10 - 4) - 3 = 3.
-        while (isKeyword("or")) { next(); e = binary(QStringLiteral("OR"), e, parseAnd()); }
+        while (isKeyword("or")) { next(); e = binary(Operator::Or, e, parseAnd()); }
         return e;
     }
     ExprPtr parseAnd()
     {
         ExprPtr e = parseNot();
-        while (isKeyword("and")) { next(); e = binary(QStringLiteral("AND"), e, parseNot()); }
+        while (isKeyword("and")) { next(); e = binary(Operator::And, e, parseNot()); }
         return e;
     }
     // NOT binds looser than a comparison, so "not A = B" means not (A = B). It calls itself, so
@@ -169,23 +236,15 @@
     {
         if (isKeyword("not")) {
             next();
-            auto n = std::make_shared<ExprNode>();
-            n->kind = ExprNode::Unary;
-            n->op = QStringLiteral("NOT");
-            n->args = {parseNot()};
-            return n;
+            return unary(Operator::Not, parseNot());
         }
         return parseCompare();
     }
     ExprPtr parseCompare()
     {
         ExprPtr e = parseAdd();
-        static const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<"),
-                                        QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
-        while (tok_.kind == Token::Op && ops.contains(tok_.text)) {
-            // Both spellings of "not equal" become "<>", the only one Evaluate knows.
-            const QString op = tok_.text == QLatin1String("!=") ? QStringLiteral("<>") : tok_.text;
-            next();
+        while (atLevel(Symbol::Compare)) {
+            const Operator op = takeOperator();
             e = binary(op, e, parseAdd());
         }
         return e;
@@ -194,9 +253,8 @@
     {
         ExprPtr e = parseMul();
         // "&" shares the level of "+" and "-", so A & B + C is (A & B) + C.
-        while (tok_.kind == Token::Op && (tok_.text == QLatin1String("+") || tok_.text == QLatin1String("-") || tok_.text == QLatin1String("&"))) {
-            const QString op = tok_.text;
-            next();
+        while (atLevel(Symbol::Sum)) {
+            const Operator op = takeOperator();
             e = binary(op, e, parseMul());
         }
         return e;
@@ -204,9 +262,8 @@
     ExprPtr parseMul()
     {
         ExprPtr e = parseUnary();
-        while (tok_.kind == Token::Op && (tok_.text == QLatin1String("*") || tok_.text == QLatin1String("/"))) {
-            const QString op = tok_.text;
-            next();
+        while (atLevel(Symbol::Product)) {
+            const Operator op = takeOperator();
             e = binary(op, e, parseUnary());
         }
         return e;
@@ -215,14 +272,10 @@
     // right operand.
     ExprPtr parseUnary()
     {
-        if (tok_.kind == Token::Op && (tok_.text == QLatin1String("-") || tok_.text == QLatin1String("+"))) {
-            const QString op = tok_.text;
-            next();
-            auto n = std::make_shared<ExprNode>();
-            n->kind = ExprNode::Unary;
-            n->op = op;
-            n->args = {parseUnary()};
-            return n;
+        // "&" shares the level of the signs but is none itself.
+        if (atLevel(Symbol::Sum) && tok_.symbol->op != Operator::Concat) {
+            const Operator sign = takeOperator() == Operator::Subtract ? Operator::Negate : Operator::Plus;
+            return unary(sign, parseUnary());
         }
         return parsePrimary();
     }
@@ -356,6 +409,67 @@
     return {};
 }
 
+Value EvaluateUnary(const ExprNode* node, ExprContext& ctx)
+{
+    const Value a = Evaluate(node->args.at(0).get(), ctx);
+    switch (node->op) {
+    case Operator::Not:
+        return Value::boolean(!a.toBool());
+    case Operator::Negate:
+        // Minus keeps null as null instead of making it a number.
+        return a.isNull() ? a : Value::number(-NumberOf(a));
+    case Operator::Plus:
+        // Plus returns its operand unchanged, even text.
+        return a;
+    default:
+        throw ReportError(QStringLiteral("未知的运算符"));
+    }
+}
+
+Value EvaluateBinary(const ExprNode* node, ExprContext& ctx)
+{
+    const ExprNode* left = node->args.at(0).get();
+    const ExprNode* right = node->args.at(1).get();
+    // AND and OR skip the right side when the left one settles the result, so an error there does
+    // not surface.
+    if (node->op == Operator::And) return Value::boolean(Evaluate(left, ctx).toBool() && Evaluate(right, ctx).toBool());
+    if (node->op == Operator::Or) return Value::boolean(Evaluate(left, ctx).toBool() || Evaluate(right, ctx).toBool());
+    const Value a = Evaluate(left, ctx);
+    const Value b = Evaluate(right, ctx);
+    // No default label, so that the compiler can warn about an operator without a case.
+    switch (node->op) {
+    case Operator::Concat:
+        return Value::text(a.toText() + b.toText());
+    case Operator::Add: {
+        Decimal x, y;
+        const bool nx = a.isNull() || a.toNumber(x), ny = b.isNull() || b.toNumber(y);
+        // Adds when each side is numeric or null and at least one is not null; otherwise the texts
+        // are joined. Text that is no number therefore concatenates here, while "-", "*" and "/"
+        // throw on it.
+        if (nx && ny && !(a.isNull() && b.isNull())) return Value::number(x + y);
+        return Value::text(a.toText() + b.toText());
+    }
+    case Operator::Subtract: return Value::number(NumberOf(a) - NumberOf(b));
+    case Operator::Multiply: return Value::number(NumberOf(a) * NumberOf(b));
+    case Operator::Divide: {
+        const Decimal d = NumberOf(b);
+        if (d.isZero()) throw ReportError(QStringLiteral("除数为零"));
+        return Value::number(Quotient(NumberOf(a), d));
+    }
+    case Operator::Equal: return Value::boolean(CompareValues(a, b) == 0);
+    case Operator::NotEqual: return Value::boolean(CompareValues(a, b) != 0);
+    case Operator::Less: return Value::boolean(CompareValues(a, b) < 0);
+    case Operator::Greater: return Value::boolean(CompareValues(a, b) > 0);
+    case Operator::LessEqual: return Value::boolean(CompareValues(a, b) <= 0);
+    case Operator::GreaterEqual: return Value::boolean(CompareValues(a, b) >= 0);
+    // Handled above, or never in a Binary node.
+    case Operator::Or: case Operator::And:
+    case Operator::None: case Operator::Not: case Operator::Negate: case Operator::Plus:
+        break;
+    }
+    throw ReportError(QStringLiteral("未知的运算符"));
+}
+
 } // namespace
 
 // Returns a negative, zero or positive result. Numbers are tried first and need both sides to
@@ -428,51 +542,12 @@
         if (ctx.callFunction(node->name, call, v)) return v;
         throw ReportError(QStringLiteral("未知的函数: %1").arg(node->name));
     }
-    case ExprNode::Unary: {
-        const Value a = Evaluate(node->args.at(0).get(), ctx);
-        if (node->op == QLatin1String("NOT")) return Value::boolean(!a.toBool());
-        // Minus keeps null as null instead of making it a number; plus returns its operand
-        // unchanged, even text.
-        if (node->op == QLatin1String("-")) return a.isNull() ? a : Value::number(-NumberOf(a));
-        return a;
-    }
-    case ExprNode::Binary: {
-        const QString& op = node->op;
-        // AND and OR skip the right side when the left one settles the result, so an error there
-        // does not surface.
-        if (op == QLatin1String("AND")) return Value::boolean(Evaluate(node->args.at(0).get(), ctx).toBool() && Evaluate(node->args.at(1).get(), ctx).toBool());
-        if (op == QLatin1String("OR")) return Value::boolean(Evaluate(node->args.at(0).get(), ctx).toBool() || Evaluate(node->args.at(1).get(), ctx).toBool());
-        const Value a = Evaluate(node->args.at(0).get(), ctx);
-        const Value b = Evaluate(node->args.at(1).get(), ctx);
-        if (op == QLatin1String("&")) return Value::text(a.toText() + b.toText());
-        if (op == QLatin1String("+")) {
-            Decimal x, y;
-            const bool nx = a.isNull() || a.toNumber(x), ny = b.isNull() || b.toNumber(y);
-            // Adds when each side is numeric or null and at least one is not null; otherwise the
-            // texts are joined. Text that is no number therefore concatenates here, while "-", "*"
-            // and "/" throw on it.
-            if (nx && ny && !(a.isNull() && b.isNull())) return Value::number(x + y);
-            return Value::text(a.toText() + b.toText());
-        }
-        if (op == QLatin1String("-")) return Value::number(NumberOf(a) - NumberOf(b));
-        if (op == QLatin1String("*")) return Value::number(NumberOf(a) * NumberOf(b));
-        if (op == QLatin1String("/")) {
-            const Decimal d = NumberOf(b);
-            if (d.isZero()) throw ReportError(QStringLiteral("除数为零"));
-            return Value::number(Quotient(NumberOf(a), d));
-        }
-        const int c = CompareValues(a, b);
-        if (op == QLatin1String("=")) return Value::boolean(c == 0);
-        if (op == QLatin1String("<>")) return Value::boolean(c != 0);
-        if (op == QLatin1String("<")) return Value::boolean(c < 0);
-        if (op == QLatin1String(">")) return Value::boolean(c > 0);
-        if (op == QLatin1String("<=")) return Value::boolean(c <= 0);
-        if (op == QLatin1String(">=")) return Value::boolean(c >= 0);
-        break;
-    }
-    }
-    // Every operator the parser produces returns above. One added to the parser alone would end
-    // here and yield a default Value.
+    case ExprNode::Unary:
+        return EvaluateUnary(node, ctx);
+    case ExprNode::Binary:
+        return EvaluateBinary(node, ctx);
+    }
+    // Every kind of node returns or throws above.
     return {};
 }
 
